ParseChunks accepts files that are not sound PNGs. It skips the first eight bytes without looking at them, ignores chunk CRCs, and returns normally when the data stops short of IEND or carries extra bytes after it. A test that inspects the encoder's output can therefore pass on a broken file. ParseChunks should refuse a wrong signature, a non-letter chunk type, a CRC mismatch, a misplaced or wrongly sized IHDR, split-up or missing IDAT, an IEND with data, a missing IEND and trailing bytes. Chunk errors should give the byte position. Sound files must parse as before.

ParseChunks is the independent reader that the tests use to look inside a PNG without going through the codec under test. That independence is only worth something if the reader is at least as strict as the format. At present it starts at byte 8, walks chunk by chunk while at least 12 bytes remain, and has a single complaint: a declared length that runs past the end of the data.

The comment above the loop admits the rest: a tail shorter than 12 bytes is ignored, and CRCs are not checked. The first eight bytes are not examined either, since the loop simply begins after them. An empty span gives an empty vector instead of an error, and a caller that then indexes element 0 reads something that does not exist.

This matters because the callers check the output of the encoder. One of them reads the colour type as data[9] of the first chunk and expects 2. If the encoder wrote the right colour type with a wrong CRC, or lost its IEND, that check would still pass. There is also a pngcheck run in the tests, but it needs an external program that may not be installed, so I want the parser itself to notice structural damage.

Take a truncated file as a first example. In a PNG from BuildPng the IHDR chunk starts at byte 8 and occupies 12 + 13 = 25 bytes, so the next chunk starts at byte 33. If I cut the data to 40 bytes, the present loop reads IHDR, finds that 33 + 12 is greater than 40, and returns a vector with one chunk as though all were well. Under the new loop only 7 bytes remain at byte 33, which is less than kChunkOverhead, so it throws "file ends before IEND (at byte 33)".

As a second example, take a whole 8-bit RGB file and change byte 25 from 2 to 3. Byte 25 is data[9] of IHDR, the colour type. Today the parser returns that IHDR with a 3 in it and says nothing. With the new lines the CRC computed over the type and data no longer equals the stored one, and the result is "CRC mismatch in IHDR (at byte 8)".

The main change to the control flow is that the loop ends on IEND and not on running out of bytes. Once IEND is the only way out, both ends of the problem become simple: too few bytes before IEND is an error inside the loop, and any difference between at and png.size() after it is trailing data. Keeping the old loop condition and inspecting the last chunk afterwards would be weaker. Twelve zero bytes after IEND currently parse as one more chunk with a length of 0 and a type of four zero bytes, and the parser should never get as far as interpreting them.

The bounds arithmetic needs care. The variable at starts at 8, and the signature test has already guaranteed at least 8 bytes, so png.size() - at cannot wrap. Each step advances by kChunkOverhead plus a length that has been compared with the bytes left, so at never passes png.size(). I keep the existing form of that comparison, and the text "chunk runs past the end" stays at the front of its message with the position after it.

For the CRC I want one definition shared by writing and reading. PutChunk currently calls zlib's crc32 on its joined buffer, so I move that call into ChunkCrc, which takes a span. PutChunk passes its body buffer, and ParseChunks passes a subspan of 4 + length bytes starting at the type, because in a file the type and data already lie next to each other. The same bytes go into crc32 with the same starting value of 0, so what BuildPng writes does not change.

Sharing ChunkCrc has a limit worth admitting: if it covered the wrong bytes, a file from BuildPng would still agree with ParseChunks. That is acceptable because the parser is also used on a file from the PNG suite and on the encoder's output, which get their CRCs elsewhere. A wrong range would show up there at once. The signature is shared in the same manner through kSignature, so BuildPng and ParseChunks cannot drift apart.

The order of the checks decides how useful the message is. I test the type's four letters first, so that a later message never prints arbitrary bytes as a chunk name. The CRC comes second, because if it is wrong the type and data cannot be trusted and complaining about the chunk's place would mislead. CheckPlace comes last and judges a chunk whose contents are known to be what the writer meant.

CheckPlace holds the ordering rules: IHDR is first and appears only there, it has 13 data bytes, IDAT chunks form one run, and IEND is empty and follows some IDAT. The run rule fits what the parser already does, since it joins consecutive IDAT chunks into one entry. Because of that joining, a second run is easy to recognise: an IDAT is already among the earlier chunks, but the last one is of another type. Today such a file simply yields two IDAT entries, and a caller taking either one would hold half a stream.

I deliberately stop at structure. Whether the IHDR values make sense and whether the IDAT data inflates are questions for the decoder tests, and BuildPng exists partly to write sizes that are not valid. A PNG declaring 8193 by 8193 with no rows must still parse as chunks, and it does: compressing an empty buffer still gives an IDAT chunk, and the CRCs are right. Rules for the placement of optional chunks are left out too, because tests may well want to build odd combinations of those.

The errors stay std::runtime_error, which this function throws already, so nothing changes in how a failing test reports them. FailAt adds the byte at which the chunk starts, which is the number one needs when opening the file in a hex viewer. The signature error has no position, as it always concerns the start of the data. The return type and the contents for a sound file are the same as before, including the joined IDAT entry, so the existing callers probably need no attention; the one thing to check is that none of them parses a deliberately damaged file.

A test for this should start from a small BuildPng result and first confirm that it parses to IHDR, IDAT and IEND. Then it should damage one thing at a time: a signature byte, byte 25, the last byte of the file, a cut to 40 bytes, and one extra byte at the end. The last byte belongs to the CRC of IEND, so changing it shows that the final chunk is checked as well. Passing an IDAT chunk followed by a text chunk as the extra chunks gives a split run with correct CRCs, which reaches CheckPlace without being stopped earlier.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -15,6 +16,12 @@
 
 namespace tessaly::test {
 namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What a chunk takes besides its data: four bytes each for length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
 
 // Writes v most significant byte first, as PNG lengths and CRCs are stored; for example 300
 // becomes 00 00 01 2C.
@@ -22,30 +29,68 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Reads four bytes as a big-endian value; ParseChunks only calls it once at least 12 bytes remain,
-// so all four bytes exist.
+// Reads four bytes as a big-endian value; ParseChunks calls it for a length once at least
+// kChunkOverhead bytes remain, and for a CRC once the whole chunk is known to fit, so all four
+// bytes exist.
 std::uint32_t Get32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
 }
 
+// The CRC of a chunk whose type and data lie one after the other in body: zlib's crc32 started
+// from 0.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> body) {
+  return static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
+}
+
 // The length counts only the data, while the CRC covers type and data but not the length, so type
-// and data are joined into one buffer for zlib's crc32 started from 0.
+// and data are joined into one buffer for ChunkCrc.
 void PutChunk(Bytes& out, const PngChunk& chunk) {
   Put32(out, static_cast<std::uint32_t>(chunk.data.size()));
   Bytes body(chunk.type.begin(), chunk.type.end());
   body.insert(body.end(), chunk.data.begin(), chunk.data.end());
   out.insert(out.end(), body.begin(), body.end());
-  Put32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  Put32(out, ChunkCrc(body));
+}
+
+// Names the byte the refused chunk starts at, so that a failing test shows where to look.
+[[noreturn]] void FailAt(std::size_t at, const std::string& what) {
+  throw std::runtime_error(what + " (at byte " + std::to_string(at) + ")");
+}
+
+bool IsChunkType(std::string_view type) {
+  return type.size() == 4 && std::all_of(type.begin(), type.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Throws unless chunk, which starts at byte `at`, may follow the chunks in `before`: IHDR first
+// and only there, the IDAT chunks in one run, and an empty IEND after them.
+void CheckPlace(const std::vector<PngChunk>& before, const PngChunk& chunk, std::size_t at) {
+  const bool is_header = chunk.type == "IHDR";
+  if (before.empty() && !is_header) FailAt(at, "first chunk is " + chunk.type + ", not IHDR");
+  if (!before.empty() && is_header) FailAt(at, "IHDR is not the first chunk");
+  if (is_header && chunk.data.size() != 13) {
+    FailAt(at, "IHDR holds " + std::to_string(chunk.data.size()) + " bytes, not 13");
+  }
+  const bool has_idat = std::any_of(before.begin(), before.end(),
+                                    [](const PngChunk& c) { return c.type == "IDAT"; });
+  if (chunk.type == "IDAT" && has_idat && before.back().type != "IDAT") {
+    FailAt(at, "IDAT chunks are not consecutive");
+  }
+  if (chunk.type == "IEND") {
+    if (!has_idat) FailAt(at, "IEND without an IDAT before it");
+    if (!chunk.data.empty()) FailAt(at, "IEND holds data");
+  }
 }
 
 }  // namespace
 
 Bytes BuildPng(std::uint32_t width, std::uint32_t height, int bit_depth, int color_type,
                const std::vector<PngChunk>& extra, const std::vector<Bytes>& rows) {
-  // The eight-byte PNG signature; the zeros after the colour type below select deflate
-  // compression, adaptive filtering and no interlace.
-  Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // The zeros after the colour type below select deflate compression, adaptive filtering and no
+  // interlace.
+  Bytes out(kSignature.begin(), kSignature.end());
   Bytes ihdr;
   Put32(ihdr, width);
   Put32(ihdr, height);
@@ -82,25 +127,40 @@
   return chunk;
 }
 
+// Throws std::runtime_error when the signature, a chunk's type, CRC or place, or the end of the
+// file is wrong; the values inside IHDR and the compressed data are not judged.
 std::vector<PngChunk> ParseChunks(std::span<const std::uint8_t> png) {
+  if (png.size() < kSignature.size() ||
+      !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
+    throw std::runtime_error("PNG signature missing");
+  }
   std::vector<PngChunk> chunks;
-  // Starts past the 8-byte signature and needs 12 bytes for length, type and CRC; a tail shorter
-  // than that is ignored, and CRCs are not checked.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = kSignature.size();
+  // Only IEND ends the loop, so a file cut off between two chunks is refused too.
+  while (chunks.empty() || chunks.back().type != "IEND") {
+    if (png.size() - at < kChunkOverhead) FailAt(at, "file ends before IEND");
     const std::uint32_t length = Get32(png.data() + at);
     // Comparing with the bytes left, rather than adding length to at, keeps a huge declared length
     // from overflowing the sum.
-    if (length > png.size() - at - 12) throw std::runtime_error("chunk runs past the end");
+    if (length > png.size() - at - kChunkOverhead) FailAt(at, "chunk runs past the end");
     PngChunk chunk{std::string(png.begin() + at + 4, png.begin() + at + 8),
                    Bytes(png.begin() + at + 8, png.begin() + at + 8 + length)};
+    // The CRC comes before the place: with a wrong one, neither type nor data can be trusted.
+    if (!IsChunkType(chunk.type)) FailAt(at, "chunk type is not four letters");
+    if (ChunkCrc(png.subspan(at + 4, 4 + std::size_t{length})) !=
+        Get32(png.data() + at + 8 + length)) {
+      FailAt(at, "CRC mismatch in " + chunk.type);
+    }
+    CheckPlace(chunks, chunk, at);
     if (chunk.type == "IDAT" && !chunks.empty() && chunks.back().type == "IDAT") {
       chunks.back().data.insert(chunks.back().data.end(), chunk.data.begin(), chunk.data.end());
     } else {
       chunks.push_back(std::move(chunk));
     }
     // Skips the length, type, data and CRC fields: 4 + 4 + length + 4 bytes.
-    at += 12 + length;
-  }
+    at += kChunkOverhead + length;
+  }
+  if (at != png.size()) FailAt(at, "data after IEND");
   return chunks;
 }
 
